The rule for picking the nearest palette colour is written out three times: once in `NearestSystemIndex` and twice in `IndexThroughPalette`. The copies have already drifted, because the static-colour loop does not stop at an exact match while the other two do. The conversion of a static colour to a `PALETTEENTRY` is also spelled out twice, for the system palette and for the stock palette. Please state each rule once, so that a change to tie-breaking or to the static entries cannot reach one place and miss another. Every lookup must return the same index as today.

`NearestSystemIndex` and both halves of `IndexThroughPalette` do the same job. Each starts with a best distance of `~0u`, walks its candidates in ascending order, takes a candidate when its `Distance` is strictly smaller, and remembers where it was. They differ in which entries take part and in what they record. `NearestSystemIndex` skips slots that are not marked in `Used`, the branch without a palette visits 20 positions through `StaticSlot`, and the last loop walks `palette->Entries`.

The copies are not quite identical. Two of them break when the distance is 0, whereas the static loop carries on to the end. That is harmless today, because nothing can be strictly closer than 0, but it makes a reader check whether the difference is deliberate. The tie rule matters more: the lowest candidate wins because of the `<` comparison, and this is explained above `NearestSystemIndex` alone. Someone who changes one comparison could easily leave the other two behind, and the same colour would then resolve differently depending on the path.

I move the scan into one file-local template, `NearestOf`, which takes the colour, a count and a callable that yields a pointer to the entry at a position. A null pointer means that the position does not compete, which is how `NearestSystemIndex` expresses its `Used` test. The function returns the position, not a system slot, since the palette case needs the position as `j` to look into `SystemIndex` afterwards. The static case passes the returned position through `StaticSlot` to get its slot.

An obvious alternative is to let the static branch call `NearestSystemIndex`, but that would be wrong. The comment in that branch says that slots between the two static ranges are deliberately ignored, so that colours realized there do not change the answer. Another option is to copy the candidates into a temporary array and scan that, but it would add copying to a search that `ColorMapper` already caches because it is slow. A callable keeps the entries where they are, and a template parameter lets the compiler inline it.

A tie shows that the order is preserved. Take the colour `RGB(10, 0, 0)` and a palette whose first two entries are `(0, 0, 0)` and `(20, 0, 0)`, with no closer entry after them. Both distances are 100. The present loop sets `j` to 0 on the first entry and rejects the second, because 100 is not less than 100. `NearestOf` makes the same comparison in the same order and returns 0, so `chosen` is still black.

The static branch needs a little more care, because it now records a position where it used to record a slot. Suppose the entry behind position 12 is the first that matches the colour exactly. Today the loop stores `StaticSlot(12)`, which is 248, then visits the remaining positions without replacing it, and returns 248. With the shared scan the search stops at position 12, and `StaticSlot(12)` again gives 248. The starting index of 0 also agrees, since `StaticSlot(0)` is 0. `NearestSystemIndex` likewise still answers 0 if no slot is in use.

The other repetition is the brace list that turns three bytes of `StaticColors` and a zero flag into a `PALETTEENTRY`. It appears where the system palette is filled and again in `StockPalette`. Those two must agree, because the stock palette's `SystemIndex` names slots that are expected to hold the same colours. A small `StaticEntry` next to `StaticSlot` gives both loops one source. The static search itself keeps reading `sys.Entries`, so it still looks at the live table as it does now.

No signature changes, so callers such as the palette realization code, which falls back to `NearestSystemIndex`, compile and behave as before. Tests should pin down the results and not the helper: a tie goes to the lower index, an unused slot is never chosen, a colour realized between the static ranges does not affect a lookup without a palette, and an exact match in the upper static range returns its slot, not its position. The last one guards the mistake this rearrangement could most easily introduce.

@@ -59,6 +59,11 @@
 // Example: colour 9 stays at slot 9, colour 10 goes to 236 + 10 = 246 and colour 19 to 255.
 static int StaticSlot(int i) { return i < 10 ? i : 236 + i; }
 
+// Static colour i as a palette entry, for the system palette and the stock palette alike.
+static PALETTEENTRY StaticEntry(int i) {
+    return {StaticColors[i][0], StaticColors[i][1], StaticColors[i][2], 0};
+}
+
 // Built on first use with the 20 static colours marked as used. The state is never deleted, so it
 // can still be reached while static objects are destroyed at exit.
 SystemPaletteState& SystemPaletteData() {
@@ -66,7 +71,7 @@
         auto* s = new SystemPaletteState;
         for (int i = 0; i < 20; ++i) {
             const int slot = StaticSlot(i);
-            s->Entries[slot] = {StaticColors[i][0], StaticColors[i][1], StaticColors[i][2], 0};
+            s->Entries[slot] = StaticEntry(i);
             s->Used[slot] = true;
         }
         return s;
@@ -83,22 +88,31 @@
     return std::uint32_t(dr * dr + dg * dg + db * db);
 }
 
-// Only slots marked as used compete. On a tie the lowest slot wins, because a later one must be
-// strictly closer, and an exact match ends the search.
-std::uint8_t NearestSystemIndex(COLORREF color) {
-    const SystemPaletteState& sys = SystemPaletteData();
+// The position below count whose entry is nearest to the colour. entryAt(i) points at entry i, or
+// is null when that entry does not compete. On a tie the lowest position wins, because a later one
+// must be strictly closer, and an exact match ends the search. Without any candidate it is 0.
+template <class EntryAt>
+static int NearestOf(COLORREF color, int count, EntryAt entryAt) {
     std::uint32_t best = ~0u;
     int bestIndex = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (!sys.Used[i]) continue;
-        const std::uint32_t d = Distance(color, sys.Entries[i]);
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY* e = entryAt(i);
+        if (!e) continue;
+        const std::uint32_t d = Distance(color, *e);
         if (d < best) {
             best = d;
             bestIndex = i;
             if (d == 0) break;
         }
     }
-    return std::uint8_t(bestIndex);
+    return bestIndex;
+}
+
+// Only slots marked as used compete.
+std::uint8_t NearestSystemIndex(COLORREF color) {
+    const SystemPaletteState& sys = SystemPaletteData();
+    return std::uint8_t(
+        NearestOf(color, 256, [&](int i) { return sys.Used[i] ? &sys.Entries[i] : nullptr; }));
 }
 
 // With a palette this takes two steps: the colour picks its nearest palette entry, then that entry
@@ -108,30 +122,13 @@
     if (!palette || palette->Entries.empty()) {
         // No palette: the nearest static colour, as the default palette gives.
         const SystemPaletteState& sys = SystemPaletteData();
-        std::uint32_t best = ~0u;
-        int bestIndex = 0;
         // Slots between the two static ranges are not looked at, even when one holds a closer
         // colour, so what other palettes have realized there does not change the answer.
-        for (int i = 0; i < 20; ++i) {
-            const int slot = StaticSlot(i);
-            const std::uint32_t d = Distance(color, sys.Entries[slot]);
-            if (d < best) {
-                best = d;
-                bestIndex = slot;
-            }
-        }
-        return std::uint8_t(bestIndex);
-    }
-    std::uint32_t best = ~0u;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < palette->Entries.size(); ++i) {
-        const std::uint32_t d = Distance(color, palette->Entries[i]);
-        if (d < best) {
-            best = d;
-            j = i;
-            if (d == 0) break;
-        }
-    }
+        return std::uint8_t(StaticSlot(
+            NearestOf(color, 20, [&](int i) { return &sys.Entries[StaticSlot(i)]; })));
+    }
+    const std::size_t j = std::size_t(NearestOf(color, int(palette->Entries.size()),
+                                                [&](int i) { return &palette->Entries[i]; }));
     const PALETTEENTRY& e = palette->Entries[j];
     const COLORREF chosen = RGB(e.peRed, e.peGreen, e.peBlue);
     // SystemIndex may be shorter than Entries; an entry without a slot of its own goes to the
@@ -232,7 +229,7 @@
     static const std::uint32_t palette = [] {
         auto p = std::make_unique<PaletteObject>();
         for (int i = 0; i < 20; ++i) {
-            p->Entries.push_back({StaticColors[i][0], StaticColors[i][1], StaticColors[i][2], 0});
+            p->Entries.push_back(StaticEntry(i));
             // Kept parallel to Entries: entry 10 names slot 246, so IndexThroughPalette can return
             // that slot without a second search.
             p->SystemIndex.push_back(std::uint8_t(StaticSlot(i)));
